The sub-device placement tests only ever let the manager answer an area change with done. Nothing pins down what a person sees when the manager refuses a change that was sent, or never answers it. Those are the situations in which a lamp could seem placed when it is not, or the loading dialog could stay open.

Please cover a single refusal, two refusals in a row, a refusal after an earlier success, silence until the time-out, and answers that arrive when no change is waiting. The outcome for a second bound lamp should be checked too. Existing checks must stay as strict as they are.

The fixture feeds the real device list controller with reports, and the wireless state travels as the plain integer parameter of `report`. Wherever a test plays the manager's answer today, it calls `report(1)`, which means the area change is done. The value 2, which means the change failed, is never sent. The tests therefore follow a drop to its good end, while the refusal path through the controller and the page has no check here.

That path has rules worth holding on to. The page's own description says that one failure re-sends the change once under the same dialog and time-out, and that a second failure in a row shows the failure dialog. It also says that an answer counts only while an area change is pending. These rules meet the controller's report handling, because the report that carries the refusal also replaces the product list the page has just changed. This file is the right place to test the two together.

I considered calling `onAreaChangeResult` on the page directly with 2. That would be shorter, but it would skip the part that makes this fixture useful: a refusal arrives together with a fresh copy of the manager, in which the lamp is still where it was before the drop. Sending the answer through `report` keeps that order, so the second try has to work on the replaced objects.

With refusals in play, `report(1)` and `report(2)` side by side would be hard to read. I give the fixture `answerDone` and `answerFailed`, which pass the named wireless state constants from the device report header. The existing `report(1)` calls become `answerDone()`. The constant for done has the value 1, so those tests send exactly what they send now.

The new cases need to count area changes and nothing else. The page also asks the manager for its bound list at times, and `commands()` includes those queries; the unbind check, for example, expects a `queryList`. I do not want the refusal tests to depend on when such a query goes out, so `areaChanges` keeps only the lines that start with `changeArea`. The existing checks on the complete command list keep using `commands()`, so they lose no strictness.

Take the bound lamp at index 0 with the address ending in 1, dropped on `kL1`, which is 5. The command is `changeArea [0, 5, 17, 34, 51, 68, 85, 1]`. In the present tests the answer is `report(1)`, and the story ends with that one command. In the new test the first `answerFailed()` sends the value 2, and `areaChanges()` must then hold the same line twice, with "Loading" still on top and `isChangeAreaing()` still true.

A second `answerFailed()` must not lead to a third command. The test expects "Setting failed, please reset." on top, no busy state and still two area changes. I then send one ordinary report and check that `keptArea(0)` is back at `kB2`, which is 0. Right after the drop the same helper gives 5, because the page assigns the area before the manager has agreed. The pair of values shows that a refused move does not survive in the program's list.

A found lamp deserves its own refusal case, because its drop moves it from the found list into the bound list. The refusing report brings a copy in which it is among the found ones again. For index 2 dropped on `kT1`, the expected line is `changeArea [2, 2, 17, 34, 51, 68, 85, 3]`, sent twice. `answerDone()` then has to close the dialog and clear the busy state without a further command.

I also want a manager with two bound lamps, since a mix-up between them is invisible with one. The second lamp has index 1, sits in `kT1` and has a known address, while the address of the first is still all zeros. Moving the second must go out at once, because only its own address matters. After two refusals and a plain report, lamp 0 must be in area 0 and lamp 1 in area 2, and both commands must name lamp 1.

The words "in a row" need a test of their own. One move is refused once and then done, and the device's lamp takes the new area 5 as a real manager's would. A second move to area 2 is then refused once. If the earlier refusal were still counted, this one would be the second and would bring up the failure dialog. The test expects a second try and the loading dialog instead.

Time has two cases. With no answer at all, the change must still be pending 100 ms before `kAreaChangeTimeout` and over shortly after it. With a refusal 5 seconds after the drop, the second try must not start a new period: 200 ms plus the remaining 3 seconds later, the change is over, although the second command is little more than 3 seconds old. In both cases a refusal that comes after the time-out must not cause another command.

For the sent change that times out, I check that the top dialog is not "Loading", and I do not demand a particular text. The page promises that a time-out closes the dialog its own operation opened, and that is what the person depends on. The failure text after a time-out is probably the same as for a refusal, but I would rather not fix it here on an assumption.

Answers that belong to no change are the last group. Two refusals on an idle page must send nothing and open nothing, and they must not count against the next drop, whose first refusal still gets a second try. The test for a drop that waits for its address already sends a late done answer. I let a late refusal follow it, because neither answer can belong to a command that has not gone out. The checks after it stay as they are.

The remaining additions are small. `kB2` names the area the fixture so far writes as 0, since several checks now compare with it. `rowWithAddress` puts the lamp in the state where a drop is sent immediately, and `keptArea` returns -1 for a missing lamp, so a wrong list gives a failed check and not a crash. The comment at the top of the file also mentions the answers, because they become part of what the file covers. No production code has to change, as the cases describe behaviour that the page already documents.

@@ -3,7 +3,8 @@
 // product each second), in the order a person meets them: a manager answers a
 // scan once, its news rides on a report or two and passes, and only then does
 // the person drag. Also the address a command carries: the one the device thread
-// knows when the command goes out, never zeros.
+// knows when the command goes out, never zeros. And what the manager makes of a
+// change: done, refused once or twice in a row, or no answer before the time-out.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,10 +24,16 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 
+constexpr int kB2 = 0;
 constexpr int kT1 = 2;
 constexpr int kL1 = 5;
 const std::vector<int> kFoundMac{0x11, 0x22, 0x33, 0x44, 0x55, 0x03};
 const std::vector<int> kBoundMac{0x11, 0x22, 0x33, 0x44, 0x55, 0x01};
+const std::vector<int> kOtherMac{0x11, 0x22, 0x33, 0x44, 0x55, 0x02};
+constexpr const char* kFoundToT1 = "changeArea [2, 2, 17, 34, 51, 68, 85, 3]";
+constexpr const char* kBoundToT1 = "changeArea [0, 2, 17, 34, 51, 68, 85, 1]";
+constexpr const char* kBoundToL1 = "changeArea [0, 5, 17, 34, 51, 68, 85, 1]";
+constexpr const char* kOtherToL1 = "changeArea [1, 5, 17, 34, 51, 68, 85, 2]";
 
 std::shared_ptr<model::WirelessSubdeviceModel> lamp(const std::shared_ptr<model::ProductWirelessManagerModel>& manager,
                                                     int index, std::vector<int> mac, int area) {
@@ -49,7 +56,7 @@
         device->type = model::kProductTypeWirelessManager;
         device->name = model::productModelName(device->type);
         device->port = "ttyUSB0";
-        device->wirelessDeviceList = {lamp(device, 0, {0, 0, 0, 0, 0, 0}, 0)};
+        device->wirelessDeviceList = {lamp(device, 0, {0, 0, 0, 0, 0, 0}, kB2)};
         // The world's own manager is not the one the reports carry.
         world.products.products->clear();
         report();
@@ -69,6 +76,16 @@
     void report(int state = 0) {
         controller.onDeviceFindStatus(device::DeviceFindStatus{"", device::copyProductList({device}), state});
     }
+    // The manager's answer to an area change rides on a report of its products.
+    void answerDone() { report(device::kWirelessStateAreaChangeDone); }
+    void answerFailed() { report(device::kWirelessStateAreaChangeFailed); }
+    // The bound lamp's row once the manager has told its address.
+    std::shared_ptr<model::WirelessSubdeviceModel> rowWithAddress() {
+        device->wirelessDeviceList[0]->mac = kBoundMac;
+        report();
+        world.clock.advance(4500ms);
+        return listed(0);
+    }
     // The manager answers a scan: its news rides on the next report only.
     void scanAnswered() {
         device->findWirelessDeviceList = {lamp(device, 2, kFoundMac, model::kUnassignedArea)};
@@ -83,6 +100,20 @@
     }
     std::shared_ptr<model::ProductWirelessManagerModel> keptManager() const {
         return std::dynamic_pointer_cast<model::ProductWirelessManagerModel>(world.products.currentProduct());
+    }
+    // The area the program's own list has a bound sub-device in; -1 without it.
+    int keptArea(int index) const {
+        if (const auto manager = keptManager())
+            for (const auto& s : manager->wirelessDeviceList)
+                if (s && s->deviceIndex == index) return s->areaIndex;
+        return -1;
+    }
+    // The area changes sent, without the other commands around them.
+    std::vector<std::string> areaChanges() const {
+        std::vector<std::string> sent;
+        for (const auto& line : world.deviceThread.commands())
+            if (line.starts_with("changeArea")) sent.push_back(line);
+        return sent;
     }
     std::string topDialog() const { return world.dialogHost.top(); }
 
@@ -115,7 +146,7 @@
     EXPECT_TRUE(kept->findWirelessDeviceList.empty());
 
     // The manager answers done with the next report.
-    report(1);
+    answerDone();
     world.clock.advance(4500ms);
     EXPECT_EQ(topDialog(), "");
     EXPECT_FALSE(page->isChangeAreaing());
@@ -140,6 +171,30 @@
     EXPECT_EQ(topDialog(), "Loading");
 }
 
+// The report that refuses the change has the lamp among the found ones again:
+// the change goes out once more, and the answer to that one ends it.
+TEST_F(SubdevicePlacement, AFoundSubdeviceRefusedOnceIsSentAgain) {
+    scanAnswered();
+    report();
+    world.clock.advance(4500ms);
+    auto found = listed(2);
+    ASSERT_NE(found, nullptr);
+
+    page->changeSubDeviceArea(*found, kT1);
+    world.clock.advance(100ms);
+    answerFailed();
+    world.clock.advance(200ms);
+    EXPECT_THAT(areaChanges(), ElementsAre(kFoundToT1, kFoundToT1));
+    EXPECT_EQ(topDialog(), "Loading");
+    EXPECT_TRUE(page->isChangeAreaing());
+
+    answerDone();
+    world.clock.advance(4500ms);
+    EXPECT_EQ(areaChanges().size(), 2u);
+    EXPECT_EQ(topDialog(), "");
+    EXPECT_FALSE(page->isChangeAreaing());
+}
+
 TEST_F(SubdevicePlacement, AMoveUsesTheAddressTheLatestReportCarries) {
     world.clock.advance(4500ms);
     auto row = listed(0);  // drawn while the address was not known
@@ -148,8 +203,8 @@
     report();
 
     page->changeSubDeviceArea(*row, kL1);
-    EXPECT_THAT(world.deviceThread.commands(), ElementsAre("changeArea [0, 5, 17, 34, 51, 68, 85, 1]"));
-    report(1);
+    EXPECT_THAT(world.deviceThread.commands(), ElementsAre(kBoundToL1));
+    answerDone();
     world.clock.advance(4500ms);
     world.deviceThread.lines.clear();
     page->unbindSubDevice(*row);
@@ -167,14 +222,15 @@
     world.clock.advance(1s);
     EXPECT_THAT(world.deviceThread.commands(), ::testing::IsEmpty());
     EXPECT_EQ(topDialog(), "Loading");
-    report(1);  // a late answer to an earlier change is not this one's
+    answerDone();  // late answers to earlier changes are not this one's
+    answerFailed();
     world.clock.advance(100ms);
     EXPECT_TRUE(page->isChangeAreaing());
     device->wirelessDeviceList[0]->mac = kBoundMac;
     report();
     world.clock.advance(300ms);
-    EXPECT_THAT(world.deviceThread.commands(), ElementsAre("changeArea [0, 5, 17, 34, 51, 68, 85, 1]"));
-    report(1);
+    EXPECT_THAT(world.deviceThread.commands(), ElementsAre(kBoundToL1));
+    answerDone();
     world.clock.advance(4500ms);
     EXPECT_EQ(topDialog(), "");
     EXPECT_FALSE(page->isChangeAreaing());
@@ -196,6 +252,122 @@
     world.clock.advance(200ms);
     EXPECT_THAT(world.deviceThread.commands(), ::testing::IsEmpty());
     EXPECT_EQ(topDialog(), "Setting failed, please reset.");
+}
+
+TEST_F(SubdevicePlacement, AMoveRefusedTwiceInARowFailsAndIsTakenBack) {
+    auto row = rowWithAddress();
+    ASSERT_NE(row, nullptr);
+
+    page->changeSubDeviceArea(*row, kL1);
+    EXPECT_EQ(keptArea(0), kL1);
+    world.clock.advance(100ms);
+    answerFailed();
+    world.clock.advance(200ms);
+    EXPECT_THAT(areaChanges(), ElementsAre(kBoundToL1, kBoundToL1));
+    EXPECT_EQ(topDialog(), "Loading");
+    EXPECT_TRUE(page->isChangeAreaing());
+
+    answerFailed();
+    world.clock.advance(200ms);
+    EXPECT_EQ(topDialog(), "Setting failed, please reset.");
+    EXPECT_FALSE(page->isChangeAreaing());
+    report();  // the manager never moved it
+    EXPECT_EQ(keptArea(0), kB2);
+    EXPECT_EQ(areaChanges().size(), 2u);
+}
+
+// The first lamp's address is still unknown: that neither holds up the second
+// one's move nor mixes the two when the move is refused.
+TEST_F(SubdevicePlacement, ARefusedMoveLeavesTheOtherSubdeviceAlone) {
+    device->wirelessDeviceList.push_back(lamp(device, 1, kOtherMac, kT1));
+    report();
+    world.clock.advance(4500ms);
+    auto row = listed(1);
+    ASSERT_NE(row, nullptr);
+
+    page->changeSubDeviceArea(*row, kL1);
+    EXPECT_THAT(areaChanges(), ElementsAre(kOtherToL1));
+    EXPECT_EQ(keptArea(0), kB2);
+    EXPECT_EQ(keptArea(1), kL1);
+    answerFailed();
+    world.clock.advance(200ms);
+    answerFailed();
+    world.clock.advance(200ms);
+    report();
+    EXPECT_THAT(areaChanges(), ElementsAre(kOtherToL1, kOtherToL1));
+    EXPECT_EQ(keptArea(0), kB2);
+    EXPECT_EQ(keptArea(1), kT1);
+}
+
+TEST_F(SubdevicePlacement, ADoneAnswerEndsTheRowOfRefusals) {
+    auto row = rowWithAddress();
+    ASSERT_NE(row, nullptr);
+    page->changeSubDeviceArea(*row, kL1);
+    answerFailed();
+    world.clock.advance(200ms);
+    device->wirelessDeviceList[0]->areaIndex = kL1;
+    answerDone();
+    world.clock.advance(4500ms);
+    world.deviceThread.lines.clear();
+
+    row = listed(0);
+    ASSERT_NE(row, nullptr);
+    page->changeSubDeviceArea(*row, kT1);
+    world.clock.advance(100ms);
+    answerFailed();  // the first refusal of this move
+    world.clock.advance(200ms);
+    EXPECT_THAT(areaChanges(), ElementsAre(kBoundToT1, kBoundToT1));
+    EXPECT_EQ(topDialog(), "Loading");
+}
+
+TEST_F(SubdevicePlacement, AMoveWithoutAnAnswerEndsWithTheTimeOut) {
+    auto row = rowWithAddress();
+    ASSERT_NE(row, nullptr);
+
+    page->changeSubDeviceArea(*row, kL1);
+    world.clock.advance(SubDeviceAreaPageState::kAreaChangeTimeout - 100ms);
+    EXPECT_EQ(topDialog(), "Loading");
+    EXPECT_TRUE(page->isChangeAreaing());
+    world.clock.advance(300ms);
+    EXPECT_NE(topDialog(), "Loading");
+    EXPECT_FALSE(page->isChangeAreaing());
+    answerFailed();  // too late to be sent again
+    world.clock.advance(200ms);
+    EXPECT_THAT(areaChanges(), ElementsAre(kBoundToL1));
+}
+
+TEST_F(SubdevicePlacement, TheSecondTryKeepsTheTimeOutOfTheDrop) {
+    auto row = rowWithAddress();
+    ASSERT_NE(row, nullptr);
+
+    page->changeSubDeviceArea(*row, kL1);
+    world.clock.advance(5s);
+    answerFailed();
+    world.clock.advance(200ms);
+    EXPECT_THAT(areaChanges(), ElementsAre(kBoundToL1, kBoundToL1));
+    EXPECT_TRUE(page->isChangeAreaing());
+    world.clock.advance(SubDeviceAreaPageState::kAreaChangeTimeout - 5s);
+    EXPECT_NE(topDialog(), "Loading");
+    EXPECT_FALSE(page->isChangeAreaing());
+    answerFailed();
+    world.clock.advance(200ms);
+    EXPECT_EQ(areaChanges().size(), 2u);
+}
+
+TEST_F(SubdevicePlacement, RefusalsWithoutAChangeDoNothingAndAreNotCounted) {
+    auto row = rowWithAddress();
+    ASSERT_NE(row, nullptr);
+    answerFailed();
+    answerFailed();
+    world.clock.advance(200ms);
+    EXPECT_THAT(world.deviceThread.commands(), ::testing::IsEmpty());
+    EXPECT_EQ(topDialog(), "");
+
+    page->changeSubDeviceArea(*row, kL1);
+    answerFailed();
+    world.clock.advance(200ms);
+    EXPECT_THAT(areaChanges(), ElementsAre(kBoundToL1, kBoundToL1));
+    EXPECT_TRUE(page->isChangeAreaing());
 }
 
 struct MainPageHost final : shell::SubdevicePromptHost {
